Frm_5376Modbus spells out several things more than once. Each push button is made in one place and connected in another, the two button rows are laid out by the same four statements, and the CR LF line end is appended at three separate writes. load() clears m_portUsable in two branches, and continuous sending has two separate break paths after event handling. Please simplify this so that each of these rules stands in one place and is easier to change safely. The layout, the captions, the bytes sent, the enabled buttons and the way sending ends must stay as they are.

The repetition in this window is small in each place, but it covers most of what the window does. The constructor makes four push buttons through ui->button and connects them at the end, after all the layout code. It also builds the layouts requests and continuous with the same sequence: a new QHBoxLayout, two addWidget calls and an addStretch. Outside the constructor, kLineEnd is concatenated in send_frame() and twice more in start_sending().

None of this is wrong today. The cost is that a rule has to be kept equal by hand. If the row arrangement changes for one pair of buttons, nothing reminds the reader of the other pair. If a fifth button is added, its connect call is easily forgotten, because it belongs some thirty lines further down. A button without a connection still looks correct on screen, so such a slip shows only when somebody clicks it.

For the buttons I use a lambda in the constructor that takes the name, the caption and a pointer to the member function, calls ui->button and connects clicked at once. A lambda suits this better than a free function, because the four handlers are private members and the constructor may name them. It also needs no new declaration in the class. The buttons are still made in the same order, so the tab order that follows from creation does not move.

Connecting earlier is safe as far as I can follow it. Controls describes a check of the focused field that runs before a button's own click action. That check is probably installed inside ui->button, and the new connection still comes after that call returns. The constructor calls load() after all four connections, as it does now, so a message box shown there meets the same state.

The button rows become a file-local function, button_row, which takes two buttons and returns the finished layout. The frame row stays written out, because it has three widgets, gives a stretch factor to Txt_Befehl and has no trailing stretch. Forcing it into the same function would need parameters that only one caller uses. Ownership does not change either, since layout->addLayout still takes each row right after it is built.

For the line end I add write_frame, which takes the port and a frame and writes the frame followed by kLineEnd. The leading ':' stays with the caller. kFrame1 and kFrame2 already begin with ':', while the text of Txt_Befehl does not, so a function that always added the colon would send two of them in continuous mode. Passing the SerialPort in keeps the single serial_port() lookup per pass that start_sending() has now. The result of write() is ignored today and remains ignored.

With the preset text 01030064000692, send_frame() today writes a colon, those 14 characters and CR LF, which is 17 bytes. Under the new lines the colon and the text are joined first and write_frame appends the line end, so the same 17 bytes go out in one write() call. For continuous sending the two frames stay at 31 and 35 bytes. With 9 bytes waiting, a refill still leaves 75, and with 10 waiting there is still no refill, because the comparison with kRefillBelow is untouched.

In load() the two branches assign the same value, false, and the case that leaves m_portUsable alone relies on the initial true in the class. One assignment expresses this directly: the port is usable when g_no_port is not set and reopen_port_or_tell succeeds. The && keeps the order that matters. With g_no_port set, the right-hand side is not evaluated, so the port is not touched and m_portUsable becomes false. With g_no_port clear and a failed reopen the result is also false, and with a successful reopen it is true, now by assignment and not by leftover default.

The loop in start_sending() needs the most care. After processEvents() it has one exit for a deleted window or a cleared flag, and a second exit for a lost port that also clears m_sending. I join the conditions into one test and clear the flag once after the loop, if the window still exists. The order inside the test is essential: self comes first, so neither m_sending nor port_ready() is reached on a deleted object.

Going through the exits confirms that they agree. If the port closes while events run, the present code clears m_sending in its own branch and breaks. The new code breaks with the flag still true and clears it right after the loop, with no event handling in between. If the stop button is clicked, the flag is already false and the later assignment changes nothing. If the window is deleted, self is null, so the code after the loop touches no member.

I considered folding the two looks at m_sending into a single one by moving processEvents() into the loop condition. That would handle events one more time after a stop that arrives during wait_for_port(), which is a small but real difference in behaviour. The while condition therefore stays as it is, together with the second look after processEvents(). The comment there gains a sentence on the lost port, since that case now ends the loop through the same test.

Tests should pin down behaviour and not the new structure. With a fake port, a click on But_uebertragen should produce exactly the preset frame between ':' and CR LF, and starting continuous sending should produce kFrame1 and kFrame2, each followed by CR LF. Closing the fake port while sending should leave sending() false, and so should the stop button. Deleting the window during the loop should return cleanly. With g_no_port set, But_uebertragen and But_SendenStart should be disabled.

@@ -25,6 +25,20 @@
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Writes `frame`, which brings its own ':', followed by the line end.
+void write_frame(SerialPort& port, const QByteArray& frame) {
+    port.write(frame + kLineEnd);
+}
+
+// Two buttons side by side, kept to the left; the layout it is added to takes it over.
+QHBoxLayout* button_row(QPushButton* first, QPushButton* second) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    return row;
+}
 }
 
 Frm_5376Modbus::Frm_5376Modbus(QWidget* owner) : QDialog(owner), ui(new Controls(this)) {
@@ -41,40 +55,38 @@
     Txt_Befehl->setMinimumWidth(
         Txt_Befehl->fontMetrics().horizontalAdvance(QString::fromLatin1(kFrame2)) + 16);
     Lbl_CRLF = ui->label(QStringLiteral("Lbl_CRLF"), "[CR] [LF]");
-    But_uebertragen = ui->button(QStringLiteral("But_uebertragen"), "Befehl senden");
-    But_Antworthohlen = ui->button(QStringLiteral("But_Antworthohlen"), "Antwort abhohlen");
+    // Every button of this window is made together with what its click does.
+    const auto button = [this](const QString& name, const TextPair& text,
+                               void (Frm_5376Modbus::*action)()) {
+        QPushButton* made = ui->button(name, text);
+        connect(made, &QPushButton::clicked, this, action);
+        return made;
+    };
+    But_uebertragen = button(QStringLiteral("But_uebertragen"), "Befehl senden",
+                             &Frm_5376Modbus::send_frame);
+    But_Antworthohlen = button(QStringLiteral("But_Antworthohlen"), "Antwort abhohlen",
+                               &Frm_5376Modbus::fetch_answer);
     Lbl_Antwort = ui->label(QStringLiteral("Lbl_Antwort"), "Antwort der Anfrage");
     Txt_Antwort = ui->field(QStringLiteral("Txt_Antwort"));
-    But_SendenStart = ui->button(QStringLiteral("But_SendenStart"), "Dauersenden starten");
-    But_SendenStop = ui->button(QStringLiteral("But_SendenStop"), "Dauersenden stop");
+    But_SendenStart = button(QStringLiteral("But_SendenStart"), "Dauersenden starten",
+                             &Frm_5376Modbus::start_sending);
+    But_SendenStop = button(QStringLiteral("But_SendenStop"), "Dauersenden stop",
+                            &Frm_5376Modbus::stop_sending);
 
     auto* frame = new QHBoxLayout;
     frame->addWidget(Lbl_Doppelpunkt);
     frame->addWidget(Txt_Befehl, 1);
     frame->addWidget(Lbl_CRLF);
-    auto* requests = new QHBoxLayout;
-    requests->addWidget(But_uebertragen);
-    requests->addWidget(But_Antworthohlen);
-    requests->addStretch();
-    auto* continuous = new QHBoxLayout;
-    continuous->addWidget(But_SendenStart);
-    continuous->addWidget(But_SendenStop);
-    continuous->addStretch();
     QVBoxLayout* layout = ui->layout();
     layout->addWidget(Lbl_Protokoll);
     layout->addLayout(frame);
-    layout->addLayout(requests);
+    layout->addLayout(button_row(But_uebertragen, But_Antworthohlen));
     layout->addSpacing(12);
     layout->addWidget(Lbl_Antwort);
     layout->addWidget(Txt_Antwort);
     layout->addSpacing(12);
-    layout->addLayout(continuous);
+    layout->addLayout(button_row(But_SendenStart, But_SendenStop));
     layout->addStretch();
-
-    connect(But_uebertragen, &QPushButton::clicked, this, &Frm_5376Modbus::send_frame);
-    connect(But_Antworthohlen, &QPushButton::clicked, this, &Frm_5376Modbus::fetch_answer);
-    connect(But_SendenStart, &QPushButton::clicked, this, &Frm_5376Modbus::start_sending);
-    connect(But_SendenStop, &QPushButton::clicked, this, &Frm_5376Modbus::stop_sending);
 
     ui->place(900);
     load();
@@ -86,11 +98,7 @@
 
 void Frm_5376Modbus::load() {
     // But_Antworthohlen stays enabled without a port; fetch_answer() then only empties its box.
-    if (shared().link.g_no_port) {
-        m_portUsable = false;
-    } else if (!reopen_port_or_tell(kSettings9600)) {
-        m_portUsable = false;
-    }
+    m_portUsable = !shared().link.g_no_port && reopen_port_or_tell(kSettings9600);
     // Nothing may go to a closed port.
     But_uebertragen->setEnabled(m_portUsable);
     But_SendenStart->setEnabled(m_portUsable);
@@ -104,7 +112,7 @@
 
 void Frm_5376Modbus::send_frame() {
     if (port_ready())
-        serial_port().write(':' + Txt_Befehl->text().toLatin1() + kLineEnd);
+        write_frame(serial_port(), ':' + Txt_Befehl->text().toLatin1());
 }
 
 void Frm_5376Modbus::fetch_answer() {
@@ -124,22 +132,20 @@
         // The stop button and the close box are heard here.
         QCoreApplication::processEvents();
         // Without this second look a stop click just handled would still be followed by a pair of
-        // frames.
-        if (!self || !m_sending)
+        // frames. A port that went away ends the loop as well.
+        if (!self || !m_sending || !port_ready())
             break;
-        if (!port_ready()) {
-            m_sending = false; // the port went away
-            break;
-        }
         SerialPort& port = serial_port();
         // Both frames with their line ends make 31 + 35 = 66 bytes, so a refill at 9 waiting bytes
         // leaves 75.
         if (port.bytesToWrite() < kRefillBelow) {
-            port.write(kFrame1 + kLineEnd);
-            port.write(kFrame2 + kLineEnd);
+            write_frame(port, kFrame1);
+            write_frame(port, kFrame2);
         }
         wait_for_port();
     }
+    if (self)
+        m_sending = false; // still set when the port went away
 }
 
 void Frm_5376Modbus::wait_for_port() {
